The timeout given to `connectTo` is meant to bound connecting, sending and receiving, but it only bounds single system calls. In `exchange`, a signal or an answer that arrives in pieces starts the limit afresh, so a launch can wait far longer than it asked for. In `connectTo`, a signal during the connect makes it give up at once, although time is left. Connecting, sending the message and receiving the answer should each end within the given timeout as a whole, and a signal should neither lengthen nor abort them. `sendAll` must behave as before.

The time limit of a connection lives on the socket itself. `setTimeouts` writes the same `timeval` into `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel then applies it to each blocking call separately. That is correct for one call, but `exchange` receives in a loop, and every turn of that loop is a new `::recv` with the full limit. The value that the caller passes is therefore a limit on silence between two events, not on the wait for the answer.

Two things make the loop turn again. One is a positive `count` without a newline in `answer`, which happens when the answer arrives in pieces. The other is `EINTR`, where the loop simply repeats the call. Both are legitimate reasons to continue, but neither should give the wait a new start. Sending has the same weakness, because `exchange` relies on `sendAll`, which repeats `::send` after a partial send or an `EINTR`.

An example shows the effect. Suppose the timeout is 1500 ms and the other end sends the eleven bytes of "abcdefghij" plus a newline, one byte every 1000 ms. Under the present loop each `::recv` waits only 1000 ms, so none of them times out, and `exchange` returns the full line after about 11 seconds. With one deadline for the whole answer, the first byte arrives at 1000 ms, 500 ms are left, and the wait ends at about 1500 ms with the answer "a".

A signal gives a similar picture without any data. If it arrives 1000 ms into a 1500 ms receive, `::recv` fails with `EINTR`, the loop calls it again with a fresh limit, and the function returns after about 2500 ms. It should return an empty answer after about 1500 ms, exactly as if the signal had not come.

`connectTo` errs in the other direction. Any non-zero result of `::connect` returns an empty descriptor, and that includes `EINTR`. A local connect can really wait, namely when the listener's queue is full, which is why the existing comment mentions the send limit. A signal in that moment makes the caller believe that no connection is possible, although most of its time may remain. `SingleInstance.cpp` passes `waits.answer` here and compares the result of `exchange` with its acknowledgement, so both functions influence how long a launch takes and what it concludes.

I want one deadline per phase: one for connecting, one for sending, one for receiving. A single deadline across all three would be stricter, but `exchange` takes only a socket and a message, so it has no knowledge of when the connect began. The header also describes the timeout as applying to connecting, sending and receiving each, so a deadline per phase matches what callers are already told.

The signature of `exchange` has to stay, so it needs another source for the timeout. The socket already stores it, and `getsockopt` reads it back. `deadlineOf` does that and adds the value to the current `steady_clock` time, so that changes to the wall clock have no influence. A stored limit of zero means no limit to the kernel, so it yields an empty `Deadline`, and the wait stays unlimited as it is now.

For the waiting itself, I could shorten `SO_RCVTIMEO` before every `::recv`, but then `exchange` would change the caller's socket and have to restore it on every exit. `::poll` takes the remaining time as an argument and leaves the socket alone, so I prefer it. `waitUntilReady` recomputes the remaining time on each turn, which makes `EINTR` harmless. The calls that follow use `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block under the socket's full limit. It shows up as `EAGAIN`, and the loop goes back to waiting.

The connect cannot use the same approach. A non-blocking connect to a local socket with a full queue fails with `EAGAIN` on Linux and leaves nothing to poll for. So the connect stays blocking, and after an `EINTR` it is repeated with the limits set to the time that is left. Linux leaves an interrupted local socket unconnected, so calling `::connect` again on the same descriptor is sound. Once connected, the original timeout has to be set again, because `exchange` reads it back from the socket.

Rounding needs care in one place. The remaining time goes to `::poll` and `setTimeouts` in whole milliseconds, and a remainder of 0.4 ms cut down to zero would be wrong in both. For the socket options, zero even means waiting without limit. I therefore round up, and I treat zero as expired before it reaches either call. `::poll` also takes an `int`, so a very long limit is capped at the largest `int`, and the loop continues if the deadline has not been reached by then.

An expired deadline ends the wait even if more bytes are ready at that moment. Otherwise a peer that writes continuously without a newline would always find `::poll` ready and hold the reader past its limit. What has been received by then is still returned, so a timeout keeps its present meaning: the answer can be empty or lack its newline. A send that runs out of time still gives `std::nullopt`.

`sendAll` is a public function with its own callers, and on a non-blocking socket it returns false when the buffer is full. That must not turn into waiting, so I leave its loop and its results alone and give `exchange` a separate loop with the deadline. The two share only the `::send` call, including `MSG_NOSIGNAL`, because a closed peer must not raise a SIGPIPE in either case. That way the flag and the pointer arithmetic exist in one place.

The answer's content for a prompt peer does not change. The loop still stops as soon as `answer` contains a newline, and whatever arrived in the same read stays in it. A close by the peer makes `::poll` return at once, `::recv` returns 0, and the loop ends as before. An empty message is still sent trivially, since the sending loop has no turn to make.

A test can pin this down with a socket pair whose time limits are set to a few hundred milliseconds. A peer that writes single bytes at shorter intervals should see `exchange` return a partial answer near the limit, and a repeated signal with a handler installed without `SA_RESTART` should not move that moment. For `connectTo`, a listener with a full queue and a signal midway should still connect once a place is freed within the timeout, and afterwards `SO_RCVTIMEO` should hold the original value. Elapsed times need generous upper bounds, because a loaded machine can wake the process late.

@@ -1,16 +1,21 @@
 /*
  * Opens and uses Unix stream sockets named by a file path. listenAt and acceptWaiting make
  * non-blocking sockets, from which readAvailable takes what is there and returns. connectTo makes
- * a blocking one with time limits, on which exchange sends a message and waits for a line. Only
- * listenAt throws its errors; elsewhere a failure shows in the returned value.
+ * a blocking one with time limits, on which exchange sends a message and waits for a line. The
+ * connecting, the sending of that message and the wait for that line each end within the limit as
+ * a whole, however many calls, signals or partial answers they take. Only listenAt throws its
+ * errors; elsewhere a failure shows in the returned value.
  */
 #include "Norvelia/Platform/LocalSocket.h"
 
 #include "Kestrine/Foundation/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -41,6 +46,76 @@
     const timeval limit {.tv_sec = time_t(timeout.count() / 1000), .tv_usec = suseconds_t(timeout.count() % 1000 * 1000)};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that starts now, from the limit that the socket holds in SO_SNDTIMEO or
+// SO_RCVTIMEO. A limit of zero is the kernel's way of saying that there is none.
+Deadline deadlineOf(int socket, int option)
+{
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Rounded up, so that zero always means that the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False once the deadline has passed. A closed or failed socket counts as ready, because the call
+// that follows reports what happened to it.
+bool waitUntilReady(int socket, short events, const Deadline& deadline)
+{
+    for (;;) {
+        int limit = -1;
+        if (deadline) {
+            const qint64 left = timeLeft(*deadline).count();
+            if (left == 0)
+                return false;
+            limit = int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd waiting {.fd = socket, .events = events, .revents = 0};
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool mayTryAgain(int errorNumber)
+{
+    return errorNumber == EINTR || errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+ssize_t sendFrom(int socket, const QByteArray& bytes, qsizetype sent, int flags)
+{
+    // MSG_NOSIGNAL gives an error instead of a SIGPIPE when the peer has closed.
+    return ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL | flags);
+}
+
+// Like sendAll, but waits for room in the socket until the deadline.
+bool sendWithin(int socket, const QByteArray& bytes, const Deadline& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitUntilReady(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t count = sendFrom(socket, bytes, sent, MSG_DONTWAIT);
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || !mayTryAgain(errno))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -74,24 +149,39 @@
         return {};
     // Set before connecting, because the send limit also bounds a connect that has to wait.
     setTimeouts(socket.get(), timeout);
-    if (::connect(socket.get(), asSocketAddress(*address), sizeof *address) != 0)
-        return {};
+    const Deadline deadline = deadlineOf(socket.get(), SO_SNDTIMEO);
+    while (::connect(socket.get(), asSocketAddress(*address), sizeof *address) != 0) {
+        if (errno != EINTR)
+            return {};
+        // A signal leaves a local socket unconnected, so the same call can be made again, with the
+        // time that is left. Zero must not be set: it would lift the limit.
+        if (!deadline)
+            continue;
+        const std::chrono::milliseconds left = timeLeft(*deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return {};
+        setTimeouts(socket.get(), left);
+    }
+    // A repeated connect has shortened the limits, and exchange reads its own from them.
+    setTimeouts(socket.get(), timeout);
     return socket;
 }
 
 std::optional<QByteArray> exchange(int socket, const QByteArray& message)
 {
-    if (!sendAll(socket, message))
-        return std::nullopt;
+    if (!sendWithin(socket, message, deadlineOf(socket, SO_SNDTIMEO)))
+        return std::nullopt;
+    // One deadline for the whole answer, which neither a piece of it nor a signal puts off.
+    const Deadline deadline = deadlineOf(socket, SO_RCVTIMEO);
     QByteArray answer;
     char buffer[256];
-    // A closed connection or an error, a timeout included, also ends the wait, so the answer can
-    // be empty or lack its newline.
-    while (!answer.contains('\n')) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    // The deadline, a closed connection or an error also ends the wait, so the answer can be empty
+    // or lack its newline.
+    while (!answer.contains('\n') && waitUntilReady(socket, POLLIN, deadline)) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
             answer.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || !mayTryAgain(errno))
             break;
     }
     return answer;
@@ -142,9 +232,8 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL gives an error instead of a SIGPIPE when the peer has closed. A call may
-        // take only part of the bytes, so the next one continues from there.
-        const ssize_t count = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A call may take only part of the bytes, so the next one continues from there.
+        const ssize_t count = sendFrom(socket, bytes, sent, 0);
         if (count > 0)
             sent += count;
         else if (count == 0 || errno != EINTR)
